The pickup restore test for level 4a places one record per case, while the task handles three pickups in every frame. Nothing therefore shows that each pickup depends on its own item alone. Record 2395 is never expected to be restored, and 2076 is never tried with its item owned. A case should be able to hold several records at once, each with its own expected outcome. Mixed situations should be covered: one item missing among owned ones, all missing, all owned, and a live object between two records. The existing cases keep their checks.

The pickup restore test is a table in which every case holds one `restore_record` and one `restored` flag. The loop writes that record at `records_at`, registers it in `m.objects` under its id, and stores its `owned` value under the matching entry of `item_of`. After two frames it compares the record's two flag words and the manager flags. The task makes six lookups in those two frames, so it goes through all three ids each time, yet in every case two of them find nothing.

That leaves a gap in what the table can prove. The arrays `ids` and `item_of` pair 2076 with 44, 2092 with 45 and 2395 with 46, but no present case can tell that pairing from a looser rule. Suppose the task refused a restore whenever any of the three items was owned. With one record per case, only that record's item is ever set, and the fixture answers -1 for any item it has no entry for. The present cases would all still pass.

The single cases are also uneven across the ids. Record 2076 appears twice, both times with `owned` at -1, so nothing shows that owning item 44 blocks it. Record 2395 appears as a live object and with its item owned, and both cases expect no restore, so a task that never restored 2395 would pass as well.

I want a case to describe a small level instead of a single record. `restore_case` gets a vector of `restore_record`, and the expected outcome moves into the record, because in a mixed case one record is restored while the one next to it is not. A single flag per case cannot express that.

The alternative is to keep the table as it is and write a separate test for mixed situations. That would repeat the set-up, the flag values and the two-frame stub, and the two copies could drift apart. Adding single-record cases for 2076 and 2395 would be cheaper still, and it would close the unevenness, but it would not catch the rule in which one item blocks everything. Extending the table covers both with one loop.

The records need separate addresses. I place them one after another, `entity_record::record_size` apart, which is 68 bytes. The three records of a full case then start at 0x80160000, 0x80160044 and 0x80160088. Packing them tightly is useful in itself: a write that ran past the end of one record into the flag words of the next would change values that the loop checks.

Take the case where only item 44 is missing. All three records start with flags 0x11 and with flags B at 0x141, and the manager flags start at 0x4. Item 44 answers -1, while 45 and 46 answer 1. I expect 2076 to end with flags 0x10 and flags B 0x100, and the other two to keep 0x11 and 0x141. The manager flags end at 0x5. The present table cannot state this situation at all; its nearest case, "marked, item missing", has 2076 alone and passes whichever item the task asks about.

The cases with only 45 and only 46 missing rotate the same arrangement. Together the three cases pin the pairing in both directions: each id is restored once while the other two items are owned, and each id is blocked while its own item is owned. If two items were swapped in the task, at least one of these cases would fail on the records concerned. The expectation that 2076 goes with 44 rests on `item_of`, which I take to match the task; it is probably right, but these are the first cases that would expose a mistake there.

Two more cases cover the uniform situations. With all three items missing, every record has to be restored, which shows that the task does not stop after its first success. With all three owned, nothing may change and the manager flags have to stay at 0x4. A last case puts a live object at 2092 between records 2076 and 2395. It checks that skipping the middle one does not end the pass, and its third record uses 0x40 without 0x01, so both forms of the mark occur in one case.

The manager flags belong to the whole case and not to a record, so their expected value has to be derived. While placing the records, the loop notes whether any of them is expected to be restored, and expects 0x5 in that case and 0x4 otherwise. I prefer this to another field in the case, because a hand-written value could contradict the flags beside it. It also states the rule plainly: one restored record is enough to set bit 0.

The six existing cases keep their names, their input values and their outcomes; each now holds a list with one record. The checks on the two flag words run once per record with the same constants as before. Their failure message gains the record's id, since a case name alone would no longer say which of three records went wrong. The checks on the frame count and the six lookups stay once per case, because the task looks up all three ids whether or not an object exists for them.

An id that a case leaves out has no object and counts as having its item missing, so I write that rule beside the field that holds the records. I do not assert in which of the two frames a restore happens. The present checks look only at the state after the second frame, and a tighter claim would go beyond the question of which item governs which record.

@@ -145,6 +145,9 @@
 namespace {
 
 constexpr u32 records_at = 0x80160000;
+// The records of one case lie one after another without a gap, so a write past the end of one
+// shows up in the next.
+constexpr u32 restore_record_at(std::size_t n) { return records_at + (u32)n * entity_record::record_size; }
 
 struct restore_record {
     s32 id;
@@ -153,35 +156,60 @@
     // -1 means the item is missing. 0 is owned but empty, which still counts as owned and blocks
     // the restore.
     s32 owned;    // item_query of its item
+    bool restored;
 };
 
 struct restore_case {
     const char* name;
-    restore_record r;
-    bool restored;
+    // The records that are in the level together. An id that is left out has no object, and its
+    // item is missing.
+    std::vector<restore_record> records;
 };
 
 }  // namespace
 
 TEST(tovak4a_pickup_restore, makes_marked_records_spawnable_while_the_item_is_missing) {
     const std::vector<restore_case> cases = {
-        {"marked, item missing", {2076, 0, 0x41, -1}, true}, {"marked without bit 1", {2092, 0, 0x40, -1}, true},
-        {"live object", {2395, 1, 0x41, -1}, false},         {"not marked", {2076, 0, 0x01, -1}, false},
-        {"item owned, empty", {2092, 0, 0x41, 0}, false},    {"item owned", {2395, 0, 0x41, 1}, false},
+        {"marked, item missing", {{2076, 0, 0x41, -1, true}}},
+        {"marked without bit 1", {{2092, 0, 0x40, -1, true}}},
+        {"live object", {{2395, 1, 0x41, -1, false}}},
+        {"not marked", {{2076, 0, 0x01, -1, false}}},
+        {"item owned, empty", {{2092, 0, 0x41, 0, false}}},
+        {"item owned", {{2395, 0, 0x41, 1, false}}},
+        // Each record goes by its own item: the two owned items block their own records and leave
+        // the third one to be restored.
+        {"only item 44 missing",
+         {{2076, 0, 0x41, -1, true}, {2092, 0, 0x41, 1, false}, {2395, 0, 0x41, 1, false}}},
+        {"only item 45 missing",
+         {{2076, 0, 0x41, 1, false}, {2092, 0, 0x41, -1, true}, {2395, 0, 0x41, 1, false}}},
+        {"only item 46 missing",
+         {{2076, 0, 0x41, 1, false}, {2092, 0, 0x41, 1, false}, {2395, 0, 0x41, -1, true}}},
+        {"all three missing",
+         {{2076, 0, 0x41, -1, true}, {2092, 0, 0x41, -1, true}, {2395, 0, 0x41, -1, true}}},
+        {"all three owned",
+         {{2076, 0, 0x41, 1, false}, {2092, 0, 0x41, 1, false}, {2395, 0, 0x41, 1, false}}},
+        // The live object is passed over, and the record after it is still reached.
+        {"live object between two records",
+         {{2076, 0, 0x41, -1, true}, {2092, 1, 0x41, -1, false}, {2395, 0, 0x40, -1, true}}},
     };
     const u32 item_of[3] = {44, 45, 46};
     const s32 ids[3] = {2076, 2092, 2395};
     for (const restore_case& c : cases) {
         area4_machine m;
         m.frame_limit = 100;
-        const entity_record e(m.ctx, records_at);
+        bool any_restored = false;
         // The extra bits here, 0x10, 0x100 below and 0x4 in the manager flags, are there to show
-        // that a restore leaves its neighbours alone.
-        e.set_flags(0x11);
-        e.set_flags_b(c.r.flags_b | 0x100);
-        m.objects[c.r.id] = {records_at, c.r.kind};
-        for (u32 i = 0; i < 3; ++i)
-            if (ids[i] == c.r.id) m.owned[item_of[i]] = c.r.owned;
+        // that a restore leaves the bits beside its own alone.
+        for (std::size_t n = 0; n < c.records.size(); ++n) {
+            const restore_record& r = c.records[n];
+            const entity_record e(m.ctx, restore_record_at(n));
+            e.set_flags(0x11);
+            e.set_flags_b(r.flags_b | 0x100);
+            m.objects[r.id] = {restore_record_at(n), r.kind};
+            for (u32 i = 0; i < 3; ++i)
+                if (ids[i] == r.id) m.owned[item_of[i]] = r.owned;
+            any_restored = any_restored || r.restored;
+        }
         object_manager_flags.set(m.ctx, 0x4);
         // The second frame ends the task.
         stub_at<task_yield>([&](guest_context&) {
@@ -190,11 +218,16 @@
         EXPECT_TRUE(m.run<tovak4a_pickup_restore_task>(0)) << c.name;
         EXPECT_EQ(m.frames, 2) << c.name;
         EXPECT_EQ(m.to({lookup}).size(), 6u) << c.name;
-        EXPECT_EQ(e.flags(), c.restored ? 0x10u : 0x11u) << c.name;
-        // A restore clears both 0x40 and 0x01, so 0x141 and 0x140 each end as 0x100. It also
-        // clears bit 0 of the flags and sets bit 0 of the manager flags.
-        EXPECT_EQ(e.flags_b(), c.restored ? 0x100u : (c.r.flags_b | 0x100)) << c.name;
-        EXPECT_EQ(object_manager_flags(m.ctx), c.restored ? 0x5u : 0x4u) << c.name;
+        for (std::size_t n = 0; n < c.records.size(); ++n) {
+            const restore_record& r = c.records[n];
+            const entity_record e(m.ctx, restore_record_at(n));
+            // A restore clears bit 0 of the flags. In flags B it clears both 0x40 and 0x01, so
+            // 0x141 and 0x140 each end as 0x100.
+            EXPECT_EQ(e.flags(), r.restored ? 0x10u : 0x11u) << c.name << ", id " << r.id;
+            EXPECT_EQ(e.flags_b(), r.restored ? 0x100u : (r.flags_b | 0x100)) << c.name << ", id " << r.id;
+        }
+        // One restored record is enough to set bit 0 of the manager flags.
+        EXPECT_EQ(object_manager_flags(m.ctx), any_restored ? 0x5u : 0x4u) << c.name;
     }
 }
 
